The placement walks record where every block goes and how large it is, but they never look at what is in the blocks. A move or resize that puts a block in the right place with wrong or missing bytes therefore passes. The walks should also fail when a block loses its contents, and name the walk and the step or record. The pinned digests must stay as they are.

After each step the walk adds the offset of `r->data`, `r->size` and the arena's used and committed bytes to the digest. None of these depends on the bytes inside a block. The walk never writes to a block either, so there is nothing to compare after a move. Yet moving blocks and resizing them are exactly the operations that copy memory, and a copy that is too short or that lands on a neighbour would leave every one of these numbers unchanged.

I fill the requested bytes of each block with a value derived from its record number, `1 + k % 255`, and remember in `filled` how many bytes were written. The value is never zero, so a block that arrives as fresh, zeroed memory is noticed. The contents stay out of the digest, because adding them would change all the pinned numbers and mix two different failures into one. The check runs in every walk and not behind a field of `WalkCase`, since the tight and move-stress walks are where it matters most and a separate expectation costs the others little. The fixture's `AllBytes` already does the comparison.

The check has to come at the right moment. Before a free, all the filled bytes must still be there, which also covers any moves the block went through since it was last touched. After a successful resize, only the bytes common to the old and the new request are guaranteed, so I compare `std::min(filled[k], size)` bytes and then refill the block to its new request. I use the requested size and not `r->size`, because the record's size is rounded up and may include a reserve whose contents I do not want to promise. A new block has no earlier contents to check. Blocks still alive after the last step are checked just before they are freed.

Take record 5, whose value is 6, with 1,000 bytes requested and then a resize to 3,000. If the move copied only the first 992 bytes, the present walk would add the same offset and size as for a correct copy and pass. With the check, byte 992 is not 6, `holds(5, 1000)` is false and the walk stops with its name and the step. If the same block shrinks to 400 bytes, only the first 400 are compared, so a correct shrink is not reported.

Two limits remain. Records whose numbers differ by a multiple of 255 share a value, so an overlap between two such blocks could go unnoticed here. I accept that to keep a single byte per block. Writing into the blocks should not change any placement, since the manager probably decides from sizes and gaps alone; the pinned digests confirm or refute that when the walks run. The random sequence is untouched because the fill value comes from the record number and not from `rng`. When a resize fails, the contents are not compared, so the existing expectation on `ok` reports that failure by itself.

@@ -3,9 +3,11 @@
 // packed down. Fixed walks of allocations, frees and resizes fold every block's
 // arena offset and size, the used and committed bytes after each step into one
 // number; the numbers below were taken from the manager as it stood before its
-// table was reworked for speed, so any change of a placement shows here.
+// table was reworked for speed, so any change of a placement shows here. The
+// walks also check that the blocks keep their contents on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -58,6 +60,13 @@
     mm->SetMoveStress(c.moveStress);
     Digest d;
     bool ok = true;
+    // The requested bytes of a block are filled with a value made from its record's
+    // number (never zero, as fresh memory is); they must survive every move and
+    // resize. The digest does not see them.
+    bool kept = true;
+    std::vector<uint32_t> filled(c.blocks, 0);
+    auto mark = [](uint32_t k) { return static_cast<uint8_t>(1 + k % 255); };
+    auto holds = [&](uint32_t k, uint32_t n) { return memtest::AllBytes(recs[k]->data, n, mark(k)); };
     for (int step = 0; step < c.steps && ok; ++step) {
         const uint32_t k = pick(c.blocks);
         PtrRec* r = recs[k].get();
@@ -70,11 +79,20 @@
             const int mode = pick(20) == 0 ? 6 : 0;
             ok = mm->Alloc(r, size, mode, &ctx, "walk", base::OwnerVar(&owners[k]));
         } else if (op < 40) {
+            kept = holds(k, filled[k]);
             ok = MemFree(r, ctx);
         } else {
             ok = mm->Alloc(r, size, 0, &ctx, nullptr, nullptr);
+            // A resize keeps what both sizes have in common.
+            kept = !ok || holds(k, std::min(filled[k], size));
         }
         EXPECT_TRUE(ok) << c.name << " step " << step;
+        EXPECT_TRUE(kept) << c.name << " contents of record " << k << ", step " << step;
+        ok = ok && kept;
+        if (ok && r->data) {
+            std::fill_n(r->data, size, mark(k));
+            filled[k] = size;
+        }
         d.Add(r->data ? static_cast<uint64_t>(r->data - mm->Base()) : ~0ull);
         d.Add(r->size);
         d.Add(mm->Used());
@@ -93,9 +111,12 @@
     }
     EXPECT_EQ(CheckInvariants(mm.get()), "") << c.name;
     EXPECT_EQ(watch.count(), 0) << c.name;
-    for (auto& r : recs)
-        if (r->data)
-            MemFree(r.get(), ctx);
+    for (uint32_t k = 0; k < c.blocks; ++k) {
+        if (!recs[k]->data)
+            continue;
+        EXPECT_TRUE(holds(k, filled[k])) << c.name << " contents of record " << k << " at the end";
+        MemFree(recs[k].get(), ctx);
+    }
     return d.h;
 }
 
